When the lowering gives up with a fatal report, the text says too little to find the gap. A missing built-in is named without its argument types or result type, although built-ins are overloaded on both. Any other form appears under the raw `typeid` name, which is mangled with some compilers. A variable without a C name is reported without its type, or whether it is predefined or an `extern` alias. Please make these reports carry that information, as far as analysis has determined it, in readable form. Keep the present opening words of each message, and leave the generated code alone.

Two functions here end in a fatal report: `OperandOf`, when a variable has no operand in the intermediate code, and `RejectForm`, when there is no code for a node. Both mean that an earlier pass or the lowering itself has a gap, so the reader is usually someone working on the compiler. The text should therefore lead to the missing case, and at present it mostly does not.

The built-in branch of `RejectForm` prints `call->GetIdent()->GetName()` and nothing more. Built-ins are overloaded, and `noise` is the clearest case, because a call with one float argument can yield a float, a color or a point. If only one of those overloads lacks code, the report still says just `noise`, and whoever reads it has to work out the types from the shader source.

The other branch appends `typeid(*node).name()`, whose text depends on the compiler. With GCC or Clang, a global class called `SlcFooNode` comes out as `10SlcFooNode`, where 10 is the length of the name. MSVC gives `class SlcFooNode` instead. Neither is serious, but the same fault reads differently on each platform, and the digits look like part of the name.

`OperandOf` prints only the variable's name. The symbol entry knows more that matters here: the operand of a predefined variable is made together with its entry, an `extern` alias uses the operand of its outer variable, and other operands are made by the lowering, apart from `PI`. So whether the variable is predefined or an alias tells the reader which of these steps failed. The type helps as well, for instance when arrays are the problem.

I put the descriptions into small functions in an anonymous namespace, since they need no state of `SlcLoweringContext` and the class declaration can stay as it is. `ChosenType` reads the annotation of an expression and returns null if there is none, or if the type is still void. I do not use `TypeOf` for this, because it dereferences the annotation directly. That is fine for ordinary lowering, but a report about an incomplete tree must not crash before it is printed.

Void needs some care. `SlcPossibleTypes` starts with void as its unique type, so void means either that nothing has been chosen or that the expression has no value. For the rejected node itself I simply leave the type out in that case, which is right under both readings. An argument without a value makes no sense, so there I print `unknown` in its position. This keeps the number and order of the arguments readable even if one of them was never resolved.

For the class name I considered `abi::__cxa_demangle`, but it needs a platform header, a conditional for MSVC and a buffer to free, all for one line of text. The node classes are probably all global and not templates, so removing leading digits and a leading `class ` is enough. A class in a namespace would keep its mangled spelling, which is no worse than today. Writing a table of friendly names for the forms would be another way, but someone would have to extend it for each new node class.

With concrete values, suppose that `noise(s)` is rejected, where `s` is a float and color is the chosen result. The present message ends in `this built-in function: noise`. The new one ends in `this built-in function: noise(float) of type color`. If the annotation of `s` were missing, it would read `noise(unknown) of type color`, and a call without arguments prints empty parentheses. For a rejected `SlcFooNode` with type float, a GCC build now prints `this form: 10SlcFooNode`; afterwards it prints `this form: SlcFooNode of type float`.

For a variable, suppose that the entry of the predefined point `L` has no operand. Today the message is `No C name for variable L`, and the new one is `No C name for variable L (predefined, point)`. An alias of an outer `float[3]` called `w` gives `w (extern, float[3])`, and an ordinary local float called `x` gives `x (float)`. I test for the alias before the predefined case, because an alias depends on the operand of another entry whatever that entry is. An `extern` declaration for which no outer variable was found has a null `GetOuter`, so it is described by its type alone.

The new information always follows the existing words, so each message still begins as before, and the name of a built-in or variable still comes straight after them. Anything that searches for those beginnings should keep working. A check that compares a whole message would have to be looked at, although one that contains the raw `typeid` text is unlikely, since it would depend on the compiler. The conditions that lead to the reports are the same, `FatalError` still receives the node as its position in `RejectForm`, and no instruction is added or changed.

A test should pin down the texts rather than the instruction lists. The useful cases are a built-in with two arguments of different types, to fix the separator and the order, a call without arguments, and a call with an unannotated argument. A rejected form should show its class name without digits or `class `, and a statement should show no type at all. For variables, one case each for a plain entry, a predefined entry and an alias covers the three branches.

@@ -5,10 +5,14 @@
 //                                                           an instruction needs another type
 //     Widened(x)             x itself, or { T = x }         one value for each point
 //
+// The fatal reports mean a gap in the compiler. They name the types that are known, since code may
+// be missing for one overload only.
+//
 // Tested by the tables of tests/lowering, which compare exact lists of instructions.
 
 #include "lowering/SlcLoweringContext.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "frontend/SlcNodes.h"
@@ -16,6 +20,66 @@
 #include "support/reports/SlcSemanticError.h"
 #include "symbols/SlcPossibleTypes.h"
 #include "symbols/SlcSymbolEntry.h"
+
+namespace {
+
+// Returns the type that semantic analysis chose for `expr`; null if it chose none or void. Unlike
+// `TypeOf`, works without an annotation, since a report may concern an incomplete tree.
+const SlcTypeNode* ChosenType(const SlcExprNode* expr)
+{
+    const SlcPtr<SlcPossibleTypes> types = SlcPossibleTypes::Of(expr);
+    if (types.Null() || types->GetUniqueType()->IsVoidType())
+        return nullptr;
+    return types->GetUniqueType();
+}
+
+// Returns " of type color" for an expression; empty for other nodes and without a chosen type.
+std::string TypeSuffix(const SlcSyntaxNode* node)
+{
+    const auto* expr = dynamic_cast<const SlcExprNode*>(node);
+    const SlcTypeNode* type = expr ? ChosenType(expr) : nullptr;
+    return type ? " of type " + type->ToString() : std::string();
+}
+
+// Returns the name of the called function with the types of the arguments: "noise(float, float)".
+std::string CallText(const SlcProcCallExprNode* call)
+{
+    std::string text = call->GetIdent()->GetName() + "(";
+    const char* separator = "";
+    for (const auto& argument : call->GetArguments()->GetArgs()) {
+        const SlcTypeNode* type = ChosenType(argument.get());
+        text += separator;
+        text += type ? type->ToString() : std::string("unknown");
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Returns the name of the node's class, without the length or the keyword that compilers put
+// before it.
+std::string ClassNameOf(const SlcSyntaxNode* node)
+{
+    const std::string keyword = "class ";
+    std::string name = typeid(*node).name();
+    name.erase(0, name.find_first_not_of("0123456789"));
+    if (name.compare(0, keyword.size(), keyword) == 0)
+        name.erase(0, keyword.size());
+    return name;
+}
+
+// Returns the type of a variable, and its origin if its operand is not made by the lowering of its
+// own declaration: " (predefined, point)".
+std::string VariableSuffix(const SlcVarSymbolEntry& entry)
+{
+    std::string origin;
+    if (entry.GetOuter())
+        origin = "extern, ";
+    else if (entry.IsHidden())
+        origin = "predefined, ";
+    return " (" + origin + entry.GetType()->ToString() + ")";
+}
+
+}  // namespace
 
 SlcLoweringContext::SlcLoweringContext(SlcPtr<SlcSemanticError> errors, SlcOptionsControl& options)
     : m_errors(std::move(errors)),
@@ -52,7 +116,8 @@
 SlcOperand SlcLoweringContext::OperandOf(const SlcPtr<SlcVarSymbolEntry>& entry)
 {
     if (entry->GetIntCodeVar().Null())
-        m_errors->FatalError("No C name for variable " + entry->GetName());
+        m_errors->FatalError("No C name for variable " + entry->GetName() +
+                             VariableSuffix(*entry));
     return entry->GetIntCodeVar();
 }
 
@@ -101,7 +166,7 @@
 {
     if (const auto* call = dynamic_cast<const SlcProcCallExprNode*>(node))
         m_errors->FatalError(node, "No code generated yet for this built-in function: " +
-                                       call->GetIdent()->GetName());
-    m_errors->FatalError(node, std::string("No code generated yet for this form: ") +
-                                   typeid(*node).name());
+                                       CallText(call) + TypeSuffix(call));
+    m_errors->FatalError(node, "No code generated yet for this form: " + ClassNameOf(node) +
+                                   TypeSuffix(node));
 }
